A restore can replace the workspace file while another thread is still closing the old connections to it. The wait before the replacement ends as soon as the pool has no owner left, not once its connections are closed. The restore should go ahead only after the old pool is fully closed, so that nothing from the old workspace can touch the restored one. The time limit on the wait should stay.

file_released is meant to answer whether anything in the process still holds the workspace file open. It polls every 10 milliseconds until pool.expired() is true and live_job_contexts is 0, and it gives up once kReleaseWait, 15 seconds, has passed. The flaw is in what expired() means. A weak_ptr reads as expired as soon as the last shared_ptr gives up its count, and that happens before the destructor of the object runs. The comment promises that the pool is gone with its last connection, but the check only shows that nobody owns the pool any more.

The two moments differ when another thread is the last owner. A PooledConnection keeps its pool alive, so a command that still has one checked out when the workspace closes ends up running ~Pool on its own thread. That destructor waits for the checkpointer thread and closes the idle connections. Suppose the command drops its connection 200 milliseconds into the wait. Under the present lines the use count goes from 1 to 0, the next poll sees expired(), and file_released answers true even if ~Pool is still busy. An old SQLite connection that closes late can still checkpoint, and it can remove the -wal file by its path, which by then may belong to the restored workspace.

A weak_ptr cannot report that a destructor has finished, and a longer sleep after expired() would only be a guess. Pool declares nothing that announces its end either, and adding that would reach beyond this file. What works here is to own the pool during the wait. With a shared_ptr, file_released waits until use_count() is 1, which means that every other owner has let go, and then calls reset() itself. The destructor then runs on the restoring thread, so the function answers true only after the connections are closed. In the same example the count goes from 2 to 1, ~Pool runs inside reset(), and only then does the answer come.

A count of 1 is stable at that point. Once the workspace has been taken out of its slot, a new owner could only be copied from an existing one, and ours is the only one left. On a timeout our reference has to go as well, otherwise the old pool would stay alive through the reopening that probably follows. I therefore pass the pointer by reference and reset it on both ways out. If a command keeps its connection for longer than 15 seconds, the answer is still false, and that command closes the pool when it ends. The condition on job contexts stays as it is. The variable in restore_backup_file has to become a shared_ptr too, and it should still be filled from the open workspace's pool without further change, though I have to check that assignment.

A test should check out a connection, start a restore on another thread, drop the connection after a short delay, and expect the restore to succeed with the chosen copy's content in place. A second case should hold the connection past the limit and expect the refusal. The narrow race itself is hard to force from a test, so the guarantee rests mainly on the order of the wait and the reset().

@@ -44,13 +44,22 @@
 }
 
 // Whether nothing in the process holds the workspace file open any more: the
-// pool gone with its last connection, and no job context of the file alive.
-bool file_released(const std::weak_ptr<Pool>& pool, const fs::path& workspace) {
+// pool closed with its last connection, and no job context of the file alive.
+// A weak pointer would read as expired while the thread that let go last is
+// still inside ~Pool, closing the connections. So `pool` is kept until it is
+// the only owner left and is then destroyed here: its connections are closed
+// before the answer. `pool` is given up on a timeout too; whoever still uses
+// the pool then closes it when done.
+bool file_released(std::shared_ptr<Pool>& pool, const fs::path& workspace) {
   auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-  while (!pool.expired() || live_job_contexts(workspace) > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (pool.use_count() > 1 || live_job_contexts(workspace) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      pool.reset();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  pool.reset();
   return true;
 }
 
@@ -68,7 +77,8 @@
 Result<void> restore_backup_file(AppState& state, PooledConnection connection, std::string_view chosen_text) {
   fs::path workspace;
   fs::path staged;
-  std::weak_ptr<Pool> pool;
+  // Owned past the close, so that file_released can destroy the pool itself.
+  std::shared_ptr<Pool> pool;
   {
     std::shared_lock lock(state.workspace_mutex);
     if (!state.workspace) return fail(CommandError::no_workspace());
